Writing the layout of a new store to a file is needlessly expensive. The header, every index entry, the padding, every key record and every run of zero values each go out as a separate small write, so a store with several hundred keys costs well over a thousand writes before it holds any setting. Please make IniFile_WriteLayout reach the file in a small number of larger writes. The stored bytes, the result codes and the behaviour on a memory image must stay as they are, and memory use must not grow with the size of the values.

IniFile_WriteLayout produces a store in its final order: the header, one index entry per key, padding up to the record start, and then each key record followed by its zero values. Each of those items is handed to IniFile_Write on its own. The items are tiny, because the header is 28 bytes, an index entry 8 and a key record 44. The number of calls therefore follows the number of keys, although the amount of data is small.

In file mode this is worse than it looks, because stdio does not smooth it out. IniFile_Write calls fseeko with SEEK_CUR before every fwrite, since an update stream needs a positioning call between reading and writing. On a POSIX system that call also writes out whatever the stream still holds in its buffer. Every small fwrite is therefore pushed to the file by the next IniFile_Write, IniFile_Seek or IniFile_Flush, and the stream buffer never gathers more than one item.

A small store shows the pattern. Take three INT keys with 4-byte elements and a count of 3. The record start is 64, each record with its values takes 44 + 12 = 56 bytes, and the store ends at 232. Today that takes one write for the header, three for the index, one for the padding, three for the records and three for the values, which makes eleven writes for 232 bytes.

The cost grows linearly from there. With 500 INT keys of one element each, the index ends at 4028, the record start is 4032 and the store ends at 28032. The present loops make 1 + 500 + 1 + 500 + 500 = 1502 calls to IniFile_Write. Gathered into pieces of 4096 bytes, the same store needs seven: six full pieces and a last one of 3456 bytes. The three-key store needs a single write of 232 bytes.

The obvious shortcut is to remove the fseeko from IniFile_Write, but that is the wrong place. The call is what allows an IniFile_Read to be followed directly by an IniFile_Write on the same stream. Dropping it would mean remembering the direction of the last operation in IniFile, and that structure is declared in a header other files share. So IniFile_Write keeps its behaviour, and I only extend its comment to say what the call costs, so that nobody adds another loop of small writes by accident.

Another way is to build the whole store in memory and write it once, much as IniFile_MakeImage does for an image. That gives the fewest calls, but it ties memory use to the size of the values, which can be large and are all zero at this point. It would also add an out-of-memory case to a function whose documented results are 0, -7 and -1. A fixed piece avoids both problems and still removes nearly all of the small writes.

I therefore want a small file-local LayoutWriter that holds a 4096-byte piece, the store offset of its first byte, the number of bytes gathered, and a flag that stays false after the first failure. LayoutWriter_Put copies bytes into the piece and sends it off whenever it is full. A null source means zero bytes, so padding and values go through the same path as the header and the records. WriteZeros then has no remaining purpose and can go, together with its heap buffer and its fallback of writing one byte at a time.

Records are not guaranteed to follow each other without gaps. The current loop seeks to each record's own offset, and a key that is defined a second time probably leaves its first place in the layout unused. LayoutWriter_MoveTo keeps this freedom. When the requested offset is exactly where the gathered bytes end, it does nothing and the piece goes on growing. Otherwise it sends off the piece and starts a new one at the requested offset, whether that lies ahead or behind.

As an example of the second case, take two keys whose index entries lead to records at 160 and at 104, each record with its values being 56 bytes long, and a record start of 48. The writer sends bytes 0 to 47, then 160 to 215, then 104 to 159. The bytes from 48 to 103 are not written, and the present loop does not write them either. The items also go out in the same order as before, so the stream ends at the same position.

Failures need some care, because a Put can now succeed while its bytes are still only in the piece. A seek that fails or a write that falls short clears the flag, and every later Put, MoveTo or Flush answers false without touching the store again. The last piece is sent explicitly after the record loop, and ok takes that result. The existing IniFile_Flush still runs after it, whether or not a piece failed, and a failed flush still turns the layout into INI_IO_FAILED.

Memory mode goes through the same code. IniFile_Seek and IniFile_Write already work on an image, and a write that does not fit before the image's end answers fewer bytes than requested, so a piece that runs past the end is reported as a failure just as a single record is now. The extra copy through the piece is negligible there. A special path for images would only create a second version of the layout to keep in step.

The encoding itself does not change. EncodeHeader and EncodeRecord still fill the 44-byte buf, and each index entry is still the id followed by the record offset minus r. The padding length is the same expression as before. Since ok now takes its first value from putting the header, its declaration moves down to that point. The loop that refuses undefined keys still runs before any byte is gathered, so INI_BAD_ID continues to leave the store untouched.

The piece size replaces ZERO_PIECE in the enum, with 4096 instead of 1024. That is a common file-system block size, and it is small enough to sit on the stack, so no allocation can fail during the write. Only the first piece is sure to be aligned with a block of the file, since a gap starts the next piece at an arbitrary offset. I accept that, because trimming pieces to block boundaries would complicate the writer for a case that should be rare.

A test should pin down the bytes rather than the number of calls. The strongest check is to lay out the same keys once in a file and once in an image and compare them, with enough keys that index entries and records straddle offset 4096. One key should have values longer than a piece, and one should have a count of 0. A store without keys should come out as 32 bytes: the header and four bytes of padding. An image one byte too small should still give INI_IO_FAILED.

@@ -16,7 +16,7 @@
 // Both limits bound only buffers and loops in this file; neither value is part of the stored
 // layout.
 enum {
-    ZERO_PIECE = 1024,                    // zero-fill is written in pieces of this size
+    LAYOUT_PIECE = 4096,                  // a layout is gathered and written in pieces of this size
     ELEMENT_LIMIT = 16 * 1024 * 1024      // larger elements are refused rather than buffered
 };
 
@@ -249,26 +249,58 @@
     r->count = (int32_t)Le_GetU32(in + 40);
 }
 
-// Writes n zero bytes at the current position; false when a write falls short.
-static bool WriteZeros(IniFile* ini, uint64_t n)
-{
-    // If the zero buffer cannot be allocated, the bytes are written one at a time with the same
-    // result. For n = 2500 the buffered loop writes 1024, 1024 and 452 bytes.
-    uint8_t* piece = (uint8_t*)calloc(1, ZERO_PIECE);
-    bool ok = true;
-    while (n > 0 && ok) {
-        if (piece != nullptr) {
-            int64_t step = n < (uint64_t)ZERO_PIECE ? (int64_t)n : (int64_t)ZERO_PIECE;
-            ok = IniFile_Write(ini, piece, step) == step;
-            n -= (uint64_t)step;
+// Gathers the bytes of a layout into pieces, so that a store of many small records reaches its
+// file in few writes.
+struct LayoutWriter {
+    IniFile* ini;
+    uint64_t offset;              // store offset of bytes[0]
+    size_t used;                  // bytes gathered and not yet written
+    bool ok;                      // false once a seek failed or a write fell short
+    uint8_t bytes[LAYOUT_PIECE];
+};
+
+// Writes the gathered bytes at their offset; false when this or an earlier piece failed.
+static bool LayoutWriter_Flush(LayoutWriter* w)
+{
+    if (w->ok && w->used > 0) {
+        int64_t size = (int64_t)w->used;
+        w->ok = IniFile_Seek(w->ini, w->offset) && IniFile_Write(w->ini, w->bytes, size) == size;
+    }
+    w->offset += w->used;
+    w->used = 0;
+    return w->ok;
+}
+
+// Continues at the given store offset. When the gathered bytes end exactly there, the piece goes
+// on growing; otherwise it is written and a new one starts, and a gap between them stays unwritten.
+static bool LayoutWriter_MoveTo(LayoutWriter* w, uint64_t offset)
+{
+    if (offset != w->offset + w->used) {
+        LayoutWriter_Flush(w);
+        w->offset = offset;
+    }
+    return w->ok;
+}
+
+// Adds n bytes, or n zero bytes when bytes is null. Each full piece is written at once, so a
+// failure may only show in a later call or in LayoutWriter_Flush.
+static bool LayoutWriter_Put(LayoutWriter* w, const uint8_t* bytes, uint64_t n)
+{
+    while (n > 0 && w->ok) {
+        size_t room = LAYOUT_PIECE - w->used;
+        size_t step = n < room ? (size_t)n : room;
+        if (bytes != nullptr) {
+            memcpy(w->bytes + w->used, bytes, step);
+            bytes += step;
         } else {
-            uint8_t zero = 0;
-            ok = IniFile_Write(ini, &zero, 1) == 1;
-            n--;
+            memset(w->bytes + w->used, 0, step);
         }
-    }
-    free(piece);
-    return ok;
+        w->used += step;
+        n -= step;
+        if (w->used == LAYOUT_PIECE)
+            LayoutWriter_Flush(w);
+    }
+    return w->ok;
 }
 
 int IniFile_WriteLayout(IniFile* ini)
@@ -276,7 +308,6 @@
     // A store with keys must have its layout allocated; a zero-key store may have none.
     if (!IniFile_IsOpen(ini) || (ini->records == nullptr && ini->header.keyCount > 0))
         return INI_IO_FAILED;
-    bool ok = true;
     uint8_t buf[INI_RECORD_SIZE];
     uint32_t n = ini->header.keyCount;
     uint32_t r = ini->header.recordStart;
@@ -288,28 +319,31 @@
             return INI_BAD_ID;
     }
 
+    LayoutWriter w = {ini, 0, 0, true, {}};
     EncodeHeader(&ini->header, buf);
+    bool ok = LayoutWriter_Put(&w, buf, INI_HEADER_SIZE);
     // Each index entry pairs a record's id with its record offset minus R; for a record at 64 with
     // R = 64 the stored offset is 0.
-    ok = IniFile_Seek(ini, 0) && IniFile_Write(ini, buf, INI_HEADER_SIZE) == INI_HEADER_SIZE;
     for (uint32_t i = 0; i < n && ok; i++) {
         uint64_t recordOffset = ini->valueOffsets[i] - INI_RECORD_SIZE;
         Le_PutU32(buf, (uint32_t)ini->records[i].id);
         Le_PutU32(buf + 4, (uint32_t)(recordOffset - r));
-        ok = IniFile_Write(ini, buf, INI_INDEX_ENTRY_SIZE) == INI_INDEX_ENTRY_SIZE;
-    }
+        ok = LayoutWriter_Put(&w, buf, INI_INDEX_ENTRY_SIZE);
+    }
+    // Zero padding fills the space between the index and the record start.
     if (ok)
-        ok = WriteZeros(ini, r - (INI_HEADER_SIZE + (uint64_t)INI_INDEX_ENTRY_SIZE * n));
+        ok = LayoutWriter_Put(&w, nullptr, r - (INI_HEADER_SIZE + (uint64_t)INI_INDEX_ENTRY_SIZE * n));
     for (uint32_t i = 0; i < n && ok; i++) {
         const IniKeyRecord* rec = &ini->records[i];
         EncodeRecord(rec, buf);
-        // Each record is written at its own offset and followed by elemSize x count zero bytes, so
+        // Each record is placed at its own offset and followed by elemSize x count zero bytes, so
         // every value of a fresh store reads back as zero.
-        ok = IniFile_Seek(ini, ini->valueOffsets[i] - INI_RECORD_SIZE) &&
-             IniFile_Write(ini, buf, INI_RECORD_SIZE) == INI_RECORD_SIZE;
-        if (ok)
-            ok = WriteZeros(ini, (uint64_t)rec->elemSize * (uint64_t)rec->count);
-    }
+        ok = LayoutWriter_MoveTo(&w, ini->valueOffsets[i] - INI_RECORD_SIZE) &&
+             LayoutWriter_Put(&w, buf, INI_RECORD_SIZE) &&
+             LayoutWriter_Put(&w, nullptr, (uint64_t)rec->elemSize * (uint64_t)rec->count);
+    }
+    // The last piece is still in the writer; the answer also covers every piece before it.
+    ok = LayoutWriter_Flush(&w);
     // The flush runs even after a failed write, and a failed flush also fails the layout.
     if (!IniFile_Flush(ini))
         ok = false;
@@ -825,7 +859,9 @@
         ini->position += put;
         return (int64_t)put;
     }
-    // The same positioning call is needed when a stream switches from reading to writing.
+    // The same positioning call is needed when a stream switches from reading to writing. It also
+    // writes out what the stream has buffered, so every call here costs a write of its own; code
+    // with many small items gathers them first, as LayoutWriter does.
     fseeko(ini->file, 0, SEEK_CUR);
     return (int64_t)fwrite(bytes, 1, (size_t)n, ini->file);
 }
